A track is CSV, but its cells cannot be written in double quotes, as spreadsheets and other programs that export CSV often write them. Such a file is refused until the quotes are stripped by hand.

Accept double-quoted cells in the header row and in data rows. A comma or '#' inside the quotes belongs to the cell, a doubled quote stands for one quote, and an empty quoted cell counts as empty. A missing closing quote, or text between the closing quote and the next comma, should be refused with the line and column. Rows without quoted cells must read as they do today.

The function split_cells knows nothing about quotes. It first cuts the line at the first '#', then splits what is left at each comma, and finally trims blanks, tabs and carriage returns from both ends of every piece. A double quote is an ordinary character to it, so the quotes stay in the cell and reach the code that interprets it. For a format that calls itself CSV that is a real gap, because quoting is part of what CSV writers commonly do.

Take a two-column track whose header row is "w1","w2" with the quotes written. Today the first cell comes out as five or fewer characters that begin with a quote, namely "w1" including both quotes. The test in read_header asks whether cell[0] is 'w', which is false here, so the cell is not recognised as a data-block word. The fallback is probably parse_variable, which reads a variable's name or token number and would hardly accept a quote. With the quotes taken off, the cells are w1 and w2, and the existing test sees the 'w' it looks for.

Data rows fail in a more confusing way when the quoted text contains a separator. In the same track, the row "5,7",8 is split today into three pieces: "5 and 7" and 8, with the stray quotes still attached. The reader then says "expected 2 cells, not 3", although the author wrote two. With quotes understood, the cells are 5,7 and 8, so the count is right. The number parser takes only decimal numbers, inf and -inf, so it should still refuse 5,7, but the message then begins with "column 1: ", which points at the real mistake.

Stripping a pair of quotes after the split would be the smallest change, and it would cover "w1" and "5". It would not cover a comma or a '#' inside the quotes, because by then the line has already been cut in the wrong place. The comment has the same problem as the comma: whether a '#' starts one depends on whether it stands inside quotes. So the search for separators and the search for the comment have to happen in one pass from left to right.

I therefore rewrite split_cells around a position in the line. At the start of each cell it skips blanks and looks at the next character. If that is a double quote, a helper, read_quoted, collects the text up to the closing quote. Otherwise the cell runs to the next comma or '#', or to the end of the line. After either kind, a comma leads on to another cell, while a '#' or the end of the line finishes the row.

For a line without quoted cells this gives the same cells as before. The old code removed everything from the first '#' and then split at commas; stopping each cell at whichever of the two comes first amounts to the same thing. The examples in the comment still hold: 1, ,3 # x gives 1, an empty cell and 3, and a line that ends in a comma still gives a last empty cell. In that last case the position equals the length of the line, where find_first_of finds nothing and substr is still allowed.

A quote opens a quoted cell only when it is the first character after any blanks. A quote in the middle of an unquoted cell, as in 5"7, stays an ordinary character, as it is today, and is left for the number parser to judge. Quotes inside a trailing comment have no effect either, since the scan stops at the '#' before it reaches them. That matters, because a comment with an odd number of quotes is perfectly legitimate and must not turn a good row into a bad one.

Inside the quotes, two double quotes in a row stand for one, which is the usual CSV rule. A number cannot contain a quote, and a variable name probably does not, so this seldom leads to an accepted cell. I still want the rule in the splitter, because what a cell may contain is for the code that interprets it to decide, and its messages then show the text as the author meant it.

Blanks inside the quotes are a choice. Strict CSV keeps them, but programs that pad numbers to a fixed width write cells such as " 5", and an unquoted 5 with a blank before it is accepted today. I trim both kinds in the same way, so that quoting alone does not decide whether a value is accepted. It follows that a quoted cell with only blanks in it is empty, just like an unquoted one, and next skips it and leaves its entry at std::nullopt.

Splitting can now fail, which it could not before, so split_cells returns a bool and hands back a problem text, the same shape as parse_number. There are two failures: the line ends before the closing quote, or something other than a comma or a comment follows it. Both messages begin with "column N: ", as the existing message for a bad number does. A quoted cell cannot continue on the next line, because the reader works line by line, and the missing closing quote says so at once.

Both callers have to pass this on. In next, returning fail(problem) is enough, as the other row errors do it. In read_header, the message also has to reach the error parameter, so I call fail and then copy error_. In next, the variable problem moves up to where the row is split, and the number check uses the same variable; a second declaration in the inner loop would only shadow it. This sharing is safe, because each failure returns immediately.

There is a small consequence for tracks with one column. The comment above blank notes that an empty line is skipped there and not read as a row, so an update that leaves the value as it was could not be written as an empty line. A line holding just "" is not blank, since its first character is a quote, and it now gives one empty cell. That is useful, and the comment should mention it.

Tests can go through parse_track, which flight_recording.cpp also calls for text whose first line is not a recording header; I should check that a quoted track header is not mistaken for one. They should pin down a quoted header with quoted values, a comma and a '#' inside quotes, an empty quoted cell, and a quote inside a trailing comment. For the failures, the row "5,7 in a two-column track should give "column 1: expected a closing quote", and "5"7,8 should give "column 1: expected a comma after the closing quote", each with the line number in front.

@@ -1,40 +1,83 @@
 /*
  * Reads a track line by line: opening it hands the source to the line reader and takes the header,
  * and each call of next then parses one data row. The header's columns fix how many cells a row
- * must have and which of them are checked as words. A bad row leaves its message in error_, and
- * next refuses to go on after that. The line and cell buffers are members, reused from row to row.
+ * must have and which of them are checked as words. A cell may stand in double quotes, as programs
+ * that export CSV write it; the quotes are taken off before the cell is interpreted. A bad row
+ * leaves its message in error_, and next refuses to go on after that. The line and cell buffers
+ * are members, reused from row to row.
  */
 #include "track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gaugehost {
 
 namespace {
 
-// The comma-separated cells of a line without its comment, each without surrounding blanks.
-void split_cells(const std::string& line, std::vector<std::string>& cells) {
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the quoted cell whose opening quote is line[at] and moves at behind its closing quote;
+// false if the line ends before that. Two quotes in a row inside the cell stand for one.
+bool read_quoted(const std::string& line, std::size_t& at, std::string& cell) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    cell += line[i];
+  }
+  return false;
+}
+
+// The comma-separated cells of a line without its comment, each without surrounding blanks and
+// quotes; false with the problem if a quoted cell is not closed or goes on after its quotes.
+bool split_cells(const std::string& line, std::vector<std::string>& cells, std::string& problem) {
   // Gives at least one cell, and keeps empty ones so that positions match the columns: "1, ,3 # x"
-  // gives "1", "" and "3", and "1," gives "1" and "".
+  // gives "1", "" and "3", and "1," gives "1" and "". A comma or '#' between quotes is part of the
+  // cell. Blanks just inside the quotes are dropped too, so a padded number reads the same either
+  // way.
   cells.clear();
-  const std::string text = line.substr(0, line.find('#'));
-  std::size_t start = 0;
+  std::size_t at = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string cell =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t first = cell.find_first_not_of(" \t\r");
-    const std::size_t last = cell.find_last_not_of(" \t\r");
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    if (comma == std::string::npos) return;
-    start = comma + 1;
+    std::string cell;
+    const std::size_t first = line.find_first_not_of(kBlanks, at);
+    if (first != std::string::npos && line[first] == '"') {
+      const std::string column = "column " + std::to_string(cells.size() + 1);
+      at = first;
+      if (!read_quoted(line, at, cell)) {
+        problem = column + ": expected a closing quote";
+        return false;
+      }
+      at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+      if (at < line.size() && line[at] != ',' && line[at] != '#') {
+        problem = column + ": expected a comma after the closing quote";
+        return false;
+      }
+    } else {
+      const std::size_t end = std::min(line.find_first_of(",#", at), line.size());
+      cell = line.substr(at, end - at);
+      at = end;
+    }
+    cells.push_back(trimmed(cell));
+    if (at == line.size() || line[at] == '#') return true;
+    ++at;
   }
 }
 
 // A line of commas alone is not blank but a row of empty cells. In a one-column track an empty
-// line is skipped, not read as a row.
+// line is skipped, not read as a row; a line of two quotes, "", is a row with an empty cell there.
 bool blank(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first == std::string::npos || line[first] == '#';
 }
 
@@ -58,7 +101,12 @@
 bool TrackReader::read_header(std::string& error) {
   while (lines_.next(line_)) {
     if (blank(line_)) continue;
-    split_cells(line_, cells_);
+    std::string problem;
+    if (!split_cells(line_, cells_, problem)) {
+      fail(problem);
+      error = error_;
+      return false;
+    }
     for (const std::string& cell : cells_) {
       Target column;
       if (cell.size() > 1 && cell[0] == 'w' &&
@@ -93,7 +141,8 @@
   if (!error_.empty()) return false;
   while (lines_.next(line_)) {
     if (blank(line_)) continue;
-    split_cells(line_, cells_);
+    std::string problem;
+    if (!split_cells(line_, cells_, problem)) return fail(problem);
     if (cells_.size() != columns_.size()) {
       return fail("expected " + std::to_string(columns_.size()) + " cells, not " +
                   std::to_string(cells_.size()));
@@ -104,7 +153,6 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       if (cells_[i].empty()) continue;
       FLOAT64 value = 0;
-      std::string problem;
       if (!parse_number(cells_[i], value, problem)) {
         return fail("column " + std::to_string(i + 1) + ": " + problem);
       }
